In a dock that mixes tool bars with other bars, the spacing between rows or columns depends on whichever bar was looked at last, even one that is hidden or is just being wrapped to the next row. Rows can therefore overlap a tool bar by two pixels, and both a wrapped bar and the computed dock size can shift by two pixels on the next layout. The spacing after a row or column should follow from its own visible bars, and each one after the first should start according to its own first visible bar. Docks whose bars are all of one kind must keep their present layout.

The dock lays out its bars at a running point p, and every bar has an overlap b: 0 for a tool bar, 2 for any other bar. After a bar is placed, p moves on by the bar's length less b. When a null entry closes a row, p.y moves on by extent - b and p.x goes back to -b; a column does the same with the axes swapped. The trouble is that b is one variable for the whole pass, holding the overlap of the last bar handled, while extent belongs to the whole row.

That gives the wrong value in three situations. In a mixed row, extent may come from a tool bar while b comes from a different bar behind it. A hidden bar at the end of a row also sets b, because the assignment stands before the IsVisible test. And when a bar is wrapped, b already belongs to that bar at the moment the old row is closed, although the bar is not part of that row.

The wrap case is the most visible one. Suppose avail.cx is 500, and the first row holds one tool bar, 500 wide and 26 high, placed at (-2, -2). p.x becomes 498. The next bar is 100 wide and 20 high with b equal to 2, and say it reaches the wrap test with r.left at 498. Since 498 >= 500 - 2 holds, a null entry is inserted and the row is closed with b equal to 2, so p.y becomes -2 + 26 - 2 = 22. The tool bar reaches down to y 24, so the new row covers its last two pixels, although its own overlap is 0.

On the next layout the null entry is already in the array, and the last bar handled before it is the tool bar. Now b is 0, p.y becomes 24 and p.x becomes 0, whereas the wrapped branch had put the bar at x -2 and y 22. Unless the code in between adjusts it, the bar moves by two pixels in both directions although nothing in the dock has changed. Once the second row is closed too, fixed.cy is 40 in the first pass and 42 in the second. This matters for size queries as well, because rows are still broken while m_bLayoutQuery is set: the query can insert the break and report one height, and the real layout then needs another.

The cure is to let each bar account for its own overlap. Besides extent I keep a second value, step, which is the largest thickness less own overlap among the visible bars of the line. Closing a line moves p by step and no longer looks at b. In the example, step is 26 in both passes, p.y is 24 both times, and fixed.cy after the second row is 24 + 18 = 42 both times.

Simply saving the b of the previous visible bar and using it at the break would repair the hidden and wrapped cases, but not the mixed row. With a tool bar 26 high followed by another bar 20 high, it would still give 26 - 2 = 24 and let the next row cover part of the tool bar. Taking the maximum of 26 - 0 and 20 - 2 gives 26, whatever the order of the two bars.

The start of a line needs the same care. The wrapped branch already puts a bar at minus its own overlap, but a standing null entry uses the overlap of the line before. I cannot choose the start when the line is closed, since the bar that opens the next one is not known yet and may come after hidden bars. So closing a line just sets a flag, freshLine, and the first visible bar that follows sets p.x, or p.y in a column, to -b. After a wrap, the same bar takes this path on its next turn, and the offset in the wrapped branch still brings it to the same start.

Moving b inside the IsVisible block and making it const means that a hidden bar cannot touch it and that the closing code cannot read it by accident. Take a row with a visible bar 30 high and b equal to 2, followed by a hidden tool bar. At present p.y goes from -2 to 28, because the hidden bar sets b to 0. With step it goes to 26, the same as without the hidden bar.

I keep extent as the test for whether a line counts, because step cannot serve for that. A bar two pixels thick with an overlap of 2 has a step of 0 but still fills a line. step starts at -kBarOverlap, so a bar thinner than its overlap gives the same negative value as extent - b does today. Both values are reset after every null entry.

In a dock of one kind with nothing hidden of the other kind, the results stay as they are. The largest thickness less a common b equals the largest of the thicknesses less b, and the start of a later line is -b either way. The first line still begins at (-2, -2), even when a tool bar opens it. I leave that alone on purpose, since changing it would shift every dock that starts with a tool bar.

In mixed docks the frame will see a different size from CalcFixedLayout, typically by two pixels for an affected line. That is the purpose of the change, and the size then agrees with where the lines really stand. The signature and the rule that the array has to end with a null entry are not touched.

A test should lay out the tool bar and the wrapped bar from the example twice, and expect y 24 for the second row and the same dock height in both passes. A second case should place a hidden tool bar at the end of a row of other bars and check that the next row does not move, and a third should swap the two bars of a mixed row. The same cases belong in a vertical dock, where p.x takes the step. A dock of tool bars alone should pin the present positions.

@@ -3,6 +3,11 @@
  * dock needs. A null entry in m_arrBars ends a row or column, and the pass inserts such entries
  * itself where a bar would start past the end. With m_bLayoutQuery set the bars are neither moved
  * nor shown, but rows are still broken.
+ *
+ * A line is a row of a horizontal dock or a column of a vertical one. Every visible bar has an
+ * overlap of its own, and what follows the bar may reach back over it by that much: the next bar
+ * of the line as well as the next line. Bars of different overlap can share a line, so the overlap
+ * of one bar must not be applied to another. Hidden bars take no part in any of this.
  */
 #include "ui/QxDockBar.h"
 
@@ -12,21 +17,44 @@
 
 IMPLEMENT_DYNAMIC(CQxDockBar, CDockBar)
 
+namespace {
+
+// The overlap of a bar that is not a tool bar, in pixels.
+constexpr int kBarOverlap = 2;
+
+// How far the next bar and the next line may reach back over this bar.
+int OverlapOf(const CControlBar* bar) {
+    return bar->IsToolBarKind() ? 0 : kBarOverlap;
+}
+
+}  // namespace
+
 CSize CQxDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
     const bool horzDock = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     CSize fixed = CControlBar::CalcFixedLayout(bStretch, bHorz);
     const CSize avail = AvailableSize();
     // (The bars are moved one by one; there is no deferred positioning here.)
 
-    CPoint p(-2, -2);
-    int extent = 0;
+    // The first line starts here whatever kind of bar opens it.
+    CPoint p(-kBarOverlap, -kBarOverlap);
+    int extent = 0;  // thickness of the line, 0 while nothing visible stands in it
+    // The distance from this line to the next: the largest thickness less own overlap among the
+    // visible bars of the line. No bar can give less than the starting value.
+    int step = -kBarOverlap;
     bool wrapped = false;
-    int b = 0;  // overlap of the last bar handled
+    bool freshLine = false;  // a line was closed and no visible bar has come since
     for (size_t i = 0; i < m_arrBars.size(); ++i) {
         CControlBar* bar = m_arrBars[i];
         if (bar) {
-            b = bar->IsToolBarKind() ? 0 : 2;
             if (bar->IsVisible()) {
+                const int b = OverlapOf(bar);
+                if (freshLine) {
+                    // The bar that opens the line decides where it starts, so a break that stands
+                    // already gives the same start as one inserted in this pass.
+                    if (horzDock) p.x = -b;
+                    else p.y = -b;
+                    freshLine = false;
+                }
                 DWORD mode = 0;
                 if ((bar->m_dwStyle & CBRS_SIZE_DYNAMIC) && (bar->m_dwStyle & CBRS_FLOATING)) mode = LM_HORZ | LM_MRUWIDTH;
                 else if (bar->m_dwStyle & CBRS_ORIENT_HORZ) mode = LM_HORZ | LM_HORZDOCK;
@@ -46,9 +74,10 @@
                         wrapped = false;
                         r.OffsetRect(-(r.left + b), 0);
                     } else if (r.left >= avail.cx - b && i > 0 && m_arrBars[i - 1] != nullptr) {
-                        // The null entry takes index i and pushes the bar to i + 1, so the next
-                        // turn meets the same bar with wrapped set and puts it at the start of the
-                        // new row.
+                        // The null entry takes index i and pushes the bar to i + 1. The old row is
+                        // closed below with the step of its own bars, in which this bar has no
+                        // part. The next turn meets the same bar with wrapped set and puts it at
+                        // the start of the new row.
                         m_arrBars.insert(m_arrBars.begin() + static_cast<long>(i), nullptr);
                         bar = nullptr;
                         wrapped = true;
@@ -60,6 +89,7 @@
                         }
                         p.x = r.left + s.cx - b;
                         extent = std::max<int>(extent, s.cy);
+                        step = std::max<int>(step, s.cy - b);
                     }
                 } else {
                     if (c.top > r.top && !m_bFloating) r.MoveToY(c.top);
@@ -79,6 +109,7 @@
                         }
                         p.y = r.top + s.cy - b;
                         extent = std::max<int>(extent, s.cx);
+                        step = std::max<int>(step, s.cx - b);
                     }
                 }
             }
@@ -89,17 +120,14 @@
             // A row adds to the size when a null entry closes it, so the array has to end with
             // one.
             if (extent != 0) {
-                if (horzDock) {
-                    p.y += extent - b;
-                    fixed = CSize(std::max<int>(fixed.cx, p.x), std::max<int>(fixed.cy, p.y));
-                    p.x = -b;
-                } else {
-                    p.x += extent - b;
-                    fixed = CSize(std::max<int>(fixed.cx, p.x), std::max<int>(fixed.cy, p.y));
-                    p.y = -b;
-                }
+                if (horzDock) p.y += step;
+                else p.x += step;
+                fixed = CSize(std::max<int>(fixed.cx, p.x), std::max<int>(fixed.cy, p.y));
+                // Where the next line starts is left to the first visible bar in it.
+                freshLine = true;
             }
             extent = 0;
+            step = -kBarOverlap;
         }
     }
 
